Activating a condition that is already active attaches its forwarder to the same dispatchers again, so the condition receives each message twice until it is deactivated. If its entity was replaced in between, or the UI manager was reopened, the forwarder also stays on the old dispatcher and keeps bringing messages from there. Make repeated activation safe: afterwards the forwarder should sit exactly once on each dispatcher that is right at that moment, and on none that an earlier activation used and that no longer applies. First activation and deactivation should behave as they do now.

AttachTo does two things for a valid dispatcher: it calls AttachPortFirst with the forwarder, and it appends the dispatcher to _attachedTo. Neither step asks whether it has already happened. Activate ends by calling AttachForwarder, which calls AttachTo for the entity's dispatcher and for the UI manager's event dispatcher. Activating twice without a Deactivate in between therefore runs both attachments again.

That matters because Messaging::Dispatcher makes no duplicate test of its own. Its contract says that a port attached twice receives its messages twice, and that callers should ask HasPort first. Deactivate copes with the result, since its comment mentions a dispatcher that is listed twice, but that helps only at the end. While the condition is active, each message arrives twice. A condition that merely sets a latch probably does not notice, but one that counts or toggles would.

The second half of the problem is the dispatchers that no longer apply. SetEntity can replace _entity while the condition is active, and opening the UI manager makes a new event dispatcher. A later activation adds the new dispatcher but leaves the port on the old one, so the condition keeps hearing from an entity it is no longer bound to. The comment in AttachTo shows that a changed _entity is expected, but only Deactivate takes it into account.

Take an entity whose dispatcher is D1 and a UI event dispatcher U. After two activations the present lines leave _attachedTo as D1, U, D1, U, with the port attached twice to each. With the new lines the list is D1, U and each holds the port once. If the entity is replaced by one with dispatcher D2 between the two calls, the present lines give D1, U, D2, U, and D1 still forwards. The new lines give D2, U, and D1 no longer holds the port.

The simplest answer would be a HasPort test in AttachTo alone. It cures the duplicates but not the stale dispatcher, because AttachTo sees only the dispatcher it is given and cannot tell which earlier ones have stopped applying. Only Activate knows when a complete new set has been named, so the comparison belongs there.

Another way is to detach from everything at the start of Activate and then attach afresh. That reaches the right final set, but it takes the port off dispatchers where it should stay and puts it back at the head. If an activation happens inside a handler, the dispatcher may be walking those same lists at that moment. I prefer to leave an attachment that is still right untouched. Activate therefore moves _attachedTo into a local list, lets AttachForwarder record the current set, and then detaches from the dispatchers that are only in the old list.

One consequence is visible to callers. Today a second activation puts the port at the head of the dispatcher again. Under the new lines, a port that the dispatcher already holds keeps its place, so another port attached in front in the meantime stays ahead of it. I think that is the better reading of a repeated activation, and a newly named dispatcher still gets the port in front through AttachPortFirst.

AttachForwarder is virtual, and event conditions such as the one for a started level use AttachTo with a manager as the dispatcher. They need no change, because the comparison works on whatever AttachTo records and does not care which dispatchers those are. Inside AttachTo I keep the port test and the list test separate. If a listed dispatcher has lost the port by other means, naming it again restores the port without a second entry in the list.

The comparison relies on the second activation using the same forwarder as the first, since HasPort and RemovePort look for that exact port. The setup block at the top of Activate probably creates the forwarder only when there is none, as SetupForwarder is meant to run once after it is made. On a first activation the old list is empty, so nothing is detached and the same attachments are made in the same order as now. Moving the array leaves _attachedTo empty and able to grow again, so recording starts clean.

Deactivate needs the same guarded removal, because RemovePort requires that the port be attached. I give both callers one file-local helper that detaches a port from a list of dispatchers except for those in a second list. Deactivate passes an empty second list, so every recorded dispatcher is covered. It still clears the list and releases the forwarder last, and the comment there has to stop referring to a loop. The comment at the top of the file should also say what a repeated activation does. All of this stays in file-local functions and existing members, so no declaration changes.

A test should activate a condition twice, send one accepted message through the entity's dispatcher and expect one delivery. It should then replace the entity, activate again, and check with HasPort that the old dispatcher has lost the forwarder while the new one and the UI dispatcher hold it. A last check should deactivate after those repeated activations and find the forwarder on none of the dispatchers. A case where the old dispatcher has already lost the port before the next activation is also worth adding, since that is where an unguarded RemovePort would break its contract.

@@ -1,7 +1,9 @@
 /*
  * Binds a condition to an entity and brings it messages while it is active. ParseArgs finds the
- * entity, Activate makes the forwarder and attaches it, and Deactivate undoes the attachments that
- * AttachTo recorded. TakeLatch hands a stored event to one evaluation.
+ * entity, and Activate makes the forwarder and attaches it. Activating again while active brings
+ * the forwarder to the dispatchers that are right by then and takes it off the others. AttachTo
+ * records the attachments, and Deactivate undoes the recorded ones. TakeLatch hands a stored event
+ * to one evaluation.
  */
 #include "script/ConditionEntFromArg.h"
 
@@ -12,7 +14,37 @@
 #include "game/GameAttributes.h"
 #include "ui/UIManager.h"
 
+#include <utility>
+
 namespace Conditions {
+
+namespace {
+
+using DispatcherList = Util::Array<Ptr<Messaging::Dispatcher>>;
+
+// Attaches the port in front, unless the dispatcher holds it already: a port attached twice would
+// receive its messages twice. A port that is held keeps its place.
+void AttachOnce(const Ptr<Messaging::Dispatcher>& dispatcher, const Ptr<Messaging::Port>& port) {
+    if (!dispatcher->HasPort(port)) {
+        dispatcher->AttachPortFirst(port);
+    }
+}
+
+// Detaches the port from the listed dispatchers, except from those that are also in kept.
+void DetachExcept(const DispatcherList& dispatchers, const DispatcherList& kept,
+                  const Ptr<Messaging::Port>& port) {
+    for (const Ptr<Messaging::Dispatcher>& dispatcher : dispatchers) {
+        if (kept.FindIndex(dispatcher) >= 0) {
+            continue;
+        }
+        // Covers a dispatcher that has already lost the port, which RemovePort does not allow.
+        if (dispatcher->HasPort(port)) {
+            dispatcher->RemovePort(port);
+        }
+    }
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(Conditions::ConditionEntFromArg, "CEFS", Conditions::Condition);
 CORVANE_IMPLEMENT_MSGID(Conditions::ConditionEntFromArg);
@@ -47,7 +79,13 @@
         _forwarder->SetCondition(Ptr<Condition>(this));
         SetupForwarder();
     }
+    // Set aside, so that AttachForwarder records afresh where the forwarder belongs now. Empty
+    // unless the condition is active already.
+    const DispatcherList previous = std::move(_attachedTo);
     AttachForwarder();
+    // Only now is it known which of the earlier dispatchers no longer apply. The others have kept
+    // the port all along.
+    DetachExcept(previous, _attachedTo, _forwarder.Cast<Messaging::Port>());
 }
 
 void ConditionEntFromArg::AttachForwarder() {
@@ -56,6 +94,8 @@
     if (_entityGiven && _entity.IsValid()) {
         AttachTo(_entity->GetDispatcher());
     }
+    // Asked for on every activation, because the UI manager makes a new event dispatcher when it
+    // is opened again.
     if (UIManager::HasInstance()) {
         AttachTo(UIManager::Instance()->GetEventDispatcher());
     }
@@ -65,22 +105,20 @@
     if (!dispatcher.IsValid()) {
         return;
     }
-    dispatcher->AttachPortFirst(_forwarder.Cast<Messaging::Port>());
-    // Remembered so that Deactivate reaches the same dispatchers even if _entity has changed
-    // since.
-    _attachedTo.Append(dispatcher);
+    AttachOnce(dispatcher, _forwarder.Cast<Messaging::Port>());
+    // Remembered, once each, so that Deactivate and a repeated Activate reach the same dispatchers
+    // even if _entity has changed since.
+    if (_attachedTo.FindIndex(dispatcher) < 0) {
+        _attachedTo.Append(dispatcher);
+    }
 }
 
 void ConditionEntFromArg::Deactivate() {
     Condition::Deactivate();
-    for (const Ptr<Messaging::Dispatcher>& dispatcher : _attachedTo) {
-        // Covers a dispatcher that is listed twice or has already lost the port.
-        if (dispatcher->HasPort(_forwarder.Cast<Messaging::Port>())) {
-            dispatcher->RemovePort(_forwarder.Cast<Messaging::Port>());
-        }
-    }
+    // Nothing is kept: the forwarder leaves every recorded dispatcher.
+    DetachExcept(_attachedTo, DispatcherList(), _forwarder.Cast<Messaging::Port>());
     _attachedTo.Clear();
-    // Released last, because the loop above needs it to find the port.
+    // Released last, because detaching needs it to find the port.
     _forwarder = nullptr;
 }
 
